The terminal text that `runInChild()` returns can be incomplete. Collection stops as soon as the child closes its answer pipe, so anything still waiting on the terminal is dropped, and a test that looks for a prompt can miss it although the child printed it. Text the child wrote before it ended should reach the result, while the wait stays bounded if another program keeps the terminal open.

The collecting loop in `runInChild()` runs while `ended` is false, and `ended` means that the child closed its end of the pipe. The terminal is a separate channel, and the end of the pipe says nothing about what is left in it. Each pass takes at most one chunk of 4096 bytes from the terminal. Once the pipe has ended, nothing reads the terminal again, so whatever is still there is lost, and `answered` can be true all the same.

Take a child that prints 20000 characters without a newline and returns "ok", and suppose it finishes before the parent's first `poll()`. One pass probably picks up "ok" and the next one sees the end of the pipe. Two passes give at most 8192 characters of terminal text, so at least 11808 are missing. A short prompt can suffer too, because the kernel probably passes terminal output on with a small delay. If "Password:" arrives only after the pipe has ended, `result.terminal` is empty. With a final drain, the first case gives all 20000 characters and the second gives "Password:".

I put the drain after the child has been reaped or killed, because from then on the child itself can add nothing. Making the main loop wait for both the pipe and the terminal to end looks simpler, but a program started by `body` can keep the terminal open after the child is gone. Such a loop would then run to its 30-second deadline although the answer had long been complete. A larger chunk would only move the limit, and would do nothing for text that arrives late.

The drain reads until a read returns no data, which clears `terminalOpen`, or until the terminal has been quiet for 100 ms. A leftover program that keeps writing would defeat the quiet check, so a limit of one second bounds the whole step. Usually the child is the only holder of the terminal, and the drain ends as soon as the remaining text is used up, without waiting. If the loop has already seen the terminal close, the drain is skipped. It also runs after a kill, so a child that hung still shows what it printed last, which is useful when looking into the failure. Both places need the same read, append and `terminalOpen` update, so I keep these in one local lambda, `readTerminal`. The computation of `answered` does not involve the terminal and stays as it is.

A test should have a child write 20000 characters to its standard output with `write()` and return "ok", then check that `answered` is true, `answer` is "ok" and `terminal` holds all 20000 characters. A second case could start a background program that keeps the terminal open after the child exits, and check that the call still returns promptly with the child's text.

@@ -395,6 +395,14 @@
   }
   bool ended = false;  // the child closed its end of the pipe
   bool terminalOpen = true;
+  // Takes one chunk of the terminal's text. The read fails once the text is used up and no process
+  // has the child's side open any more.
+  const auto readTerminal = [&] {
+    char text[4096];
+    const ssize_t n = read(terminal, text, sizeof text);
+    if (n > 0) result.terminal.append(text, static_cast<std::size_t>(n));
+    terminalOpen = n > 0;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     // poll() ignores a descriptor of -1. Once the terminal has closed it is left out this way,
@@ -405,9 +413,7 @@
     if (waiting[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       // The terminal is drained along with the pipe, because a child writing to a full terminal
       // would block before it could answer.
-      const ssize_t n = read(terminal, chunk, sizeof chunk);
-      if (n > 0) result.terminal.append(chunk, static_cast<std::size_t>(n));
-      terminalOpen = n > 0;
+      readTerminal();
     }
     if (waiting[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(fds[0], chunk, sizeof chunk);
@@ -427,6 +433,16 @@
     // The blocking wait after the kill reaps the child, so no zombie stays behind.
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+  }
+  // The end of the pipe says nothing about the terminal, which can still hold text the child wrote
+  // before it ended. That text is read until the terminal closes, or until it stays quiet for 100
+  // ms because a program started by `body` still has it open. Such a program might also keep
+  // writing, hence the limit of one second.
+  const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (terminalOpen && std::chrono::steady_clock::now() < drainDeadline) {
+    pollfd waiting{terminal, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) break;
+    readTerminal();
   }
   // True needs all of it: the pipe ended in time, the child exited by itself, and its code was 0.
   // Text in `answer` without this may be incomplete.
